The zone tests of the fake service can miss or misreport failures on the control path. A control request that times out or answers with an error goes unnoticed, and the test then trips over something unrelated later on. The scene filter is judged only by how many zones remain, so a filter that keeps the wrong one of the two posted zones still passes. The return of the built-in lists after clearing is also judged by count alone. A failed control request should stop the test with its path and cause, and these list checks should verify which entries come back.

The `control` helper sends a request over HTTP, waits for it with `waitFor` and returns whatever `Json::parse` makes of the body. `waitFor` returns false when its bound passes, but the helper drops that result, and it never looks at `reply->error()`. A timeout, a refused connection and an HTTP error status therefore all reach the caller as an ordinary return value. The callers that post a list ignore even that value, so nothing records that the request failed.

The consequence is worst where the test reads `/control/state`. Suppose the request times out. `readAll()` then probably gives an empty array, the parse gives a discarded value, and `state["echo_servers"]` indexes a const value that is not an object. The JSON library throws a type error there, so the failure report talks about JSON types and not about a request without an answer. An error reply that is a valid object without that key is worse, because the const `operator[]` requires the key to exist.

The posts in the scene and zone test fail less dramatically but still misleadingly. If posting the scenes fails, the first sign is a mismatch between two scene lists, which looks like a bug in the scenario rather than in the request. The later expectations then run against a service in the wrong state and add further noise. The request itself is the right place to stop.

The list checks have a gap of their own. The test posts zone 77 with scene type 9 and zone 78 with scene type 8, asks for type 9 and expects one zone. Exactly one posted zone matches and exactly one does not, so a filter that worked the wrong way round would leave zone 78 and still satisfy `size() == 1u`. When I compare the ids, the correct filter gives `{77}` and passes, while the reversed one gives `{78}` and fails. The id comparison also implies the count, so nothing is lost by using it instead.

Clearing has the same weakness. Five zones and two scenes come back, but a count does not say that they are the ones the service started with. If the built-in ids were 1 to 5, for example, a list that came back as 1, 2, 3, 4 and 77 would pass the size check. I record the built-in zone ids and scene list before anything is posted and compare them once both lists are cleared. The two size checks stay, because they pin the numbers that the comment above them promises.

For the helper I want fatal assertions, and googletest allows those only in functions that return void. So `control` becomes void and gives the parsed reply through an optional out parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The alternative is to keep the return value and use `EXPECT` inside the helper, but the state test would then still go on to index a bad value. Having every caller test for a discarded value would not work either, since an error reply may well be valid JSON.

The fatal assertions bring one side effect: the helper can now return before its end, and a plain `deleteLater()` at the bottom would be skipped. I hold the reply in a `QScopedPointer` with `QScopedPointerDeleteLater`, which releases it in the same deferred way on each path out. That needs the `QScopedPointer` include and nothing beyond Qt, which the file already uses.

I parse the body only when a caller asks for it. The posts have no use for the content of their reply, and requiring JSON from them would pin down something that these tests are not about. For the state request the parse must succeed, and the test also asserts that `echo_servers` is present before it loops over it. An object without that key then fails with a clear assertion and is never indexed.

For zones I compare ids and not whole records. A built-in zone record probably carries details such as queue numbers that could one day move between calls, and the question here is only which zones are offered. A small static helper, `zoneIds`, turns a zone list into a `std::vector<int>` in list order, so a changed order also counts as a difference. The scenes can be compared whole, because the test already does so for the posted scene list and I expect the built-in one to be constant within a run.

One assumption still has to be checked when the tests run: each control post must answer with a success status. `HttpServer::Reply` defaults to `Ok`, so I expect this to hold for the posted lists and for the empty objects that clear them. Only the tests get stricter; the behaviour they expect from the service stays what their names and comments already describe.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <gtest/gtest.h>
 
 using fake::Json;
@@ -41,18 +42,32 @@
     {
         return service.scenario().call(endpoint, params, token);
     }
-    // A null body sends a GET, any other a POST, even when it holds an empty object.
-    Json control(const QString& path, const Json* body)
+    // A null body sends a GET, any other a POST, even when it holds an empty object. A request
+    // that gets no reply or an error is a fatal failure here, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. The reply is parsed only when out is given.
+    void control(const QString& path, const Json* body, Json* out = nullptr)
     {
         QNetworkRequest request(QUrl(service.baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* reply = body ? manager.post(request, QByteArray::fromStdString(body->dump())) : manager.get(request);
-        quma::test::waitFor([&] { return reply->isFinished(); });
+        // A failed assertion returns early, so the scope releases the reply.
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+            body ? manager.post(request, QByteArray::fromStdString(body->dump())) : manager.get(request));
+        ASSERT_TRUE(quma::test::waitFor([&] { return reply->isFinished(); }))
+            << path.toStdString() << ": no reply in time";
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError)
+            << path.toStdString() << ": " << reply->errorString().toStdString();
+        if (!out) return;
         // With exceptions off, a reply that is not JSON gives a discarded value instead of
         // throwing.
-        const Json out = Json::parse(reply->readAll().toStdString(), nullptr, false);
-        reply->deleteLater();
-        return out;
+        *out = Json::parse(reply->readAll().toStdString(), nullptr, false);
+        ASSERT_FALSE(out->is_discarded()) << path.toStdString() << ": the reply is not JSON";
+    }
+    // The ids of a "zone_list", in its order.
+    static std::vector<int> zoneIds(const Json& zoneList)
+    {
+        std::vector<int> ids;
+        for (const Json& z : zoneList) ids.push_back(z["zone_id"].get<int>());
+        return ids;
     }
     // dial_points is a string that itself holds JSON, so it is parsed a second time to reach the
     // address.
@@ -86,7 +101,9 @@
 
     const auto result = quma::test::runTask(quma::testSpeedWs::testSdWsTask(three, "4-3", quma::Json::object()));
     EXPECT_LT(result.delay, 99998);
-    const Json state = control("/control/state", nullptr);
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(control("/control/state", nullptr, &state));
+    ASSERT_TRUE(state.contains("echo_servers"));
     Json entry;
     for (const Json& e : state["echo_servers"])
         if (e["zone_id"] == 403) entry = e;
@@ -102,22 +119,31 @@
 TEST_F(ZoneService, SceneAndZoneListsComeFromTheControlPathUntilCleared)
 {
     const Json scenes = {{"list", Json::array({Json{{"scene_type", 9}, {"scene_name", "测试场景"}}})}};
-    control("/control/scenes", &scenes);
+    // What the service offers by itself, to compare with once the lists are cleared.
+    const Json builtInScenes = call("bizscenelist")["body"]["list"];
+    const std::vector<int> builtInZoneIds = zoneIds(call("zonelist")["body"]["zone_group"][0]["zone_list"]);
+    ASSERT_NO_FATAL_FAILURE(control("/control/scenes", &scenes));
     EXPECT_EQ(call("bizscenelist")["body"]["list"], scenes["list"]);
     const Json zones = {{"zone_group", Json::array({Json{{"type", 0}, {"zone_list", Json::array({
         Json{{"zone_id", 77}, {"name", "临时区"}, {"operator", 2}, {"scene_type", 9}, {"queue_no", 0}},
         Json{{"zone_id", 78}, {"name", "别的场景"}, {"operator", 1}, {"scene_type", 8}, {"queue_no", 0}}})}}})}};
-    control("/control/zones", &zones);
+    ASSERT_NO_FATAL_FAILURE(control("/control/zones", &zones));
     EXPECT_EQ(call("zonelist")["body"]["zone_group"], zones["zone_group"]);
-    // Of the two zones posted, 77 has scene type 9 and 78 has 8, so the filter leaves one.
-    EXPECT_EQ(call("zonelist", {{"scene_type", 9}})["body"]["zone_group"][0]["zone_list"].size(), 1u);
+    // Of the two zones posted, 77 has scene type 9 and 78 has 8, so the filter leaves 77. The
+    // count alone would also accept a filter that keeps only 78.
+    EXPECT_EQ(zoneIds(call("zonelist", {{"scene_type", 9}})["body"]["zone_group"][0]["zone_list"]),
+              std::vector<int>{77});
     // An apply finds a zone of the list given.
     EXPECT_EQ(call("applyresource", {{"zone_id", 77}, {"type", 1}, {"scene_type", 9}})["ret"]["code"], 0);
     // Posting an empty object drops the lists set above, and the service's own five zones and two
     // scenes return.
     const Json none = Json::object();
-    control("/control/zones", &none);
-    control("/control/scenes", &none);
-    EXPECT_EQ(call("zonelist")["body"]["zone_group"][0]["zone_list"].size(), 5u);
-    EXPECT_EQ(call("bizscenelist")["body"]["list"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(control("/control/zones", &none));
+    ASSERT_NO_FATAL_FAILURE(control("/control/scenes", &none));
+    const Json zonesAfter = call("zonelist")["body"]["zone_group"][0]["zone_list"];
+    EXPECT_EQ(zonesAfter.size(), 5u);
+    EXPECT_EQ(zoneIds(zonesAfter), builtInZoneIds);
+    const Json scenesAfter = call("bizscenelist")["body"]["list"];
+    EXPECT_EQ(scenesAfter.size(), 2u);
+    EXPECT_EQ(scenesAfter, builtInScenes);
 }
